The preview benchmark times the plain sliding window at one speed limit only, while the preview's own figures cover a whole sweep of limits, so the speed-up cannot be read off. Report both for the same limit, on the clock and in processor time.

The comparison run builds a `FilterWindow` for a maximum speed of 100, judges every window and prints a single clock figure, `window_without_shortcut_ms`. The header says that the moves sweep the maximum speed from above every speed to below the spikes' speeds, so the `move_...` medians cover many limits. Dividing one figure by the other therefore does not give the gain at 100 or at any other limit. The header also promises figures in processor time, yet the comparison has none, so on a loaded machine it is the less reliable side.

I time the preview inside the same loop, with the same `rules` object, right after the plain window. `Start` followed by `Continue` with the maximum time point works until the marks are complete, and it spares the copy of the result map that `Compute` returns. Taking the figure from the sweep instead would mean picking out one limit, and those timings probably include drawing the chart as well. `CpuSeconds` supplies processor time for both sides.

The preview keeps its window between limits, and rewinding it takes time proportional to what the previous run touched. The sweep probably ends on a limit that marks many points, so the first timed preview would pay for undoing them. One untimed `Compute` at 100 before the loop removes that cost. This matters most for small repeat counts: with 1 repeat there is only one sample, and its median is that sample. With 5 repeats the loop still runs 3 times, as now. The plain side still includes constructing its `FilterWindow`, because that is part of running the filter afresh.

With either repeat count, the present code prints one line for this comparison; the new code prints four. `window_without_shortcut_ms` keeps its name and its meaning, and its processor time and the two preview figures follow it. A check of the output should look for all four names. I would not assert a ratio, since that depends on the machine.

@@ -5,7 +5,8 @@
 // frame of the whole track with the preview's dots against one without.
 // The moves sweep a maximum speed down from above every speed to below
 // the spikes' speeds, as a drag from the right edge does. For comparison,
-// the same work by the filter's sliding window judging every window.
+// the same work by the filter's sliding window judging every window, next
+// to the preview's complete marks, both for one limit and without the chart.
 // Figures are medians (and the slowest move), on the clock and in
 // processor time.
 // usage: bench_preview [POINTS] [REPEATS]   (runs offscreen)
@@ -129,16 +130,31 @@
     PrintFigure("move_to_complete_marks_slowest_ms", slowestComplete, "ms");
     PrintFigure("marked_at_lowest_limit", static_cast<double>(marked), "points");
 
-    // The filter's own window judging every window, for one limit.
-    std::vector<double> plain;
+    // The filter's own window judging every window, for one limit, and the
+    // preview's complete marks for the same limit. The run before the loop
+    // is not timed: it undoes the marks of the last move.
+    const std::shared_ptr<ParameterFilterImpl> rules = MaxSpeed(100.0);
+    preview.Compute(*rules);
+    std::vector<double> plain, plainCpu, same, sameCpu;
     for (int r = 0; r < std::min(repeats, 3); ++r) {
-        const std::shared_ptr<ParameterFilterImpl> rules = MaxSpeed(100.0);
         Stopwatch watch;
+        double cpu = CpuSeconds();
         FilterWindow window(*track);
         window.Run([&rules](const TrackI& t) { return rules->Apply(t); });
         plain.push_back(watch.Seconds() * 1000.0);
+        plainCpu.push_back((CpuSeconds() - cpu) * 1000.0);
+
+        Stopwatch previewWatch;
+        cpu = CpuSeconds();
+        preview.Start(rules);
+        preview.Continue(ValueFilterPreview::Clock::time_point::max());
+        same.push_back(previewWatch.Seconds() * 1000.0);
+        sameCpu.push_back((CpuSeconds() - cpu) * 1000.0);
     }
     PrintFigure("window_without_shortcut_ms", Median(plain), "ms");
+    PrintFigure("window_without_shortcut_cpu_ms", Median(plainCpu), "ms");
+    PrintFigure("preview_at_same_limit_ms", Median(same), "ms");
+    PrintFigure("preview_at_same_limit_cpu_ms", Median(sameCpu), "ms");
 
     // Map frames of the whole track, selected, from the simplified lines.
     CoordTransform transform;
